The property dialog describes a point moved along a vector by naming the vector's two ends. A line, circle or arc copied by the same kind of move is always described as "移动(x,y)", with numbers that are not how the user built it. Such a copy should name its vector too, for example "b是a通过向量A->B平移后的线。", with "平移后的圆。" and "平移后的圆弧。" as the endings for circles and arcs. Copies moved by a typed offset, copies made by rotation, scaling or mirroring, and the sentences of translated points should read as they do today.

The gap is a difference between two routes that describe the same operation. In point_sentence, kind "10" has two forms. If the second parent is a TYPE_DOT, parents 1 and 2 are the ends of a vector and the sentence says "通过向量". Otherwise the shift comes from parallel_move_x and parallel_move_y. In copy_sentence, case 10 knows only the second form and always prints "移动(" with those two properties.

The copy has what it needs to do better. Its comment says that the first parent is a point made by the same transform, and the function already reads the kind, the amount and the centre or mirror from that point, q. If q was moved along a vector, q's own parents 1 and 2 are that vector's ends. So the information is one step away and is simply not looked at.

Take a segment b copied from a, where q has the parents P, A and B and all labels are set. Under the present lines the result is "b是a移动(" followed by the two properties, a comma between them, and ")后的线". Those numbers are whatever q holds in parallel_move_x and parallel_move_y, which probably have no meaning for a vector move. Under the new lines the result is "b是a通过向量A->B平移后的线。". The point q itself already reads as P moved "通过向量A->B平移后的点。", so the two sentences then agree.

I want the rule for telling the two forms apart to exist once. The test on the second parent goes into a small helper, moved_by_vector, and the words between the source's label and the ending go into translation_words. Both point_sentence and copy_sentence use them. Copying the condition into case 10 would be shorter, but the two routes already differ in this case, and a second copy of the test would let them drift apart later.

For points the text must come out unchanged. translation_words gives "通过向量", the first end, "->" and the second end, or else "移动(", the two numbers and ")". point_sentence then adds text 127 or text 129, depending on the same helper. Put together, these are the same pieces in the same order as the two present return statements, so a translated point reads exactly as before.

The ending needs more thought. The present translate column holds "后的线", "后的圆" and "后的圆弧", which fit after a closing bracket. After "A->B" they lack the word "平移", which the point's ending 127 has. I could insert that word separately before the present ending, but the tables in closing hold whole phrases for each type, and cutting a phrase in two makes it harder to translate later. I prefer a fifth entry in each of the three tables, which also lets the new sentences end with a full stop as the point's vector sentence does.

Those new entries have no number in the text table that I know of, and I cannot add one from here. The line table already has an entry in this situation, "缩放线。" with the id 0, so I use 0 for the three new texts as well. The consequence is that they probably stay Chinese when the program runs in another language, just as the scaled line's ending does. Borrowing text 127 would be wrong, because it says "点".

The edge case that matters most is the meaning of the second parent. For a rotation or a scaling, q's second parent is the centre, and that is a point too. moved_by_vector alone would therefore answer yes for a rotated copy, and the sentence would get the ending "平移后的线。" after an angle. So copy_sentence asks the question only when kind is 10. A rotated line with centre O keeps column 0 and its "°后的线。".

The table index also has to stay safe, since closing reads without a bounds check. The range test on kind still limits transform - 8 to 0 through 3, and the flag alone selects column 4. Each table has to have five entries for that, including the one shared by segments, lines and rays. The comment that speaks of four entries, and calls the mirror's column the last one, becomes false and has to change with it.

A vector point with only two parents is the other unusual input. point_sentence today gives an empty label for the missing end, because its lambda p checks the position first. translation_words keeps that check for parent 2, so the sentence has a gap after "->" and nothing is read past the end. A null second parent is not taken for a vector and falls to the offset form, as it does now for points.

Nothing changes for callers in terms of signatures: object_description still returns one AnsiString, and the two helpers are local to this source file. The only sentences that differ are those of vector-moved copies. The comments in copy_sentence need a small correction as well, because the second parent of q can now be read as the start of a vector and not just as a centre or mirror.

A test should pin a segment, a circle and an arc whose first parent is a point with kind 10 and two vector ends, each with its full sentence, since the program's tests already compare object_description with exact strings. Beside them belongs a copy moved by an offset, which must still say "移动(" and end without the full stop. A rotated copy with a point as centre is the most valuable guard, because it fails as soon as the check on kind 10 is lost. Both forms of a translated point should stay covered, since they now go through the shared helper.

@@ -45,6 +45,25 @@
   if (!point.IsEmpty() && centre.Length() > point.Length() && centre.SubString(1, point.Length()) == point)
     return centre.SubString(point.Length() + 1, centre.Length() - point.Length());
   return centre;
+}
+
+// A translated point comes in two forms under kind 10. If its second parent is a point, parents 1
+// and 2 are the ends of the vector; otherwise the shift is read from the point's own
+// parallel_move_x and parallel_move_y. Ask this of kind 10 only: the second parent of a rotated or
+// scaled point is a point as well, its centre.
+bool moved_by_vector(Base_Transfer& point) {
+  return point.parents.size() >= 2 && point.parents[1] && point.parents[1]->type_code == TYPE_DOT;
+}
+
+// How a point of kind 10 was moved: the words that follow the label of the source and precede the
+// closing text. A vector without its second end leaves a gap after the arrow.
+AnsiString translation_words(Base_Transfer& point) {
+  if (moved_by_vector(point)) {
+    const AnsiString end = point.parents.size() > 2 ? label_of(point.parents[2]) : AnsiString();
+    return tr(126, "通过向量") + label_of(point.parents[1]) + "->" + end;
+  }
+  return tr(128, "移动(") + four_digits(point.property_real("parallel_move_x")) + "," +
+         four_digits(point.property_real("parallel_move_y")) + ")";
 }
 
 // Here `kind` is the text of the point's "type" property, and it fixes what each parent means. For
@@ -68,15 +87,8 @@
   if (kind == "9")
     return is + p(0) + tr(121, "关于中心点") + after_centre_word(p(1)) + tr(124, "缩放比例为") + scale_factor(o) +
            tr(125, "缩放点。");
-  if (kind == "10") {
-    // A translated point comes in two forms under kind 10. If its second parent is a point,
-    // parents 1 and 2 are the ends of the vector; otherwise the shift is read from the point's own
-    // parallel_move_x and parallel_move_y.
-    if (o.parents.size() >= 2 && o.parents[1] && o.parents[1]->type_code == TYPE_DOT)
-      return is + p(0) + tr(126, "通过向量") + p(1) + "->" + p(2) + tr(127, "平移后的点。");
-    return is + p(0) + tr(128, "移动(") + four_digits(o.property_real("parallel_move_x")) + "," +
-           four_digits(o.property_real("parallel_move_y")) + ")" + tr(129, "后的点。");
-  }
+  if (kind == "10")
+    return is + p(0) + translation_words(o) + (moved_by_vector(o) ? tr(127, "平移后的点。") : tr(129, "后的点。"));
   if (kind == "11") return is + p(0) + tr(130, "关于镜面") + p(1) + tr(131, "的镜像点。");
   return AnsiString();
 }
@@ -118,31 +130,35 @@
   }
 }
 
-// The closing text of a transformed copy by its type code and the transform.
-AnsiString closing(int type_code, int transform) {
-  // The tables below have four entries and are indexed without a check, so `transform` must be 8
-  // to 11. copy_sentence rejects other values before it calls here. A mirror, 11, gives column 3,
-  // the last entry.
-  const int column = transform - 8;  // 8 rotate, 9 scale, 10 translate, 11 mirror
+// The closing text of a transformed copy by its type code and the transform. `by_vector` marks a
+// translation along a vector, whose closing text names the move itself; the one of a translation
+// by an offset follows "移动(x,y)" and does not.
+AnsiString closing(int type_code, int transform, bool by_vector) {
+  // The tables below have five entries and are indexed without a check, so `transform` must be 8
+  // to 11. copy_sentence rejects other values before it calls here. A mirror, 11, gives column 3;
+  // column 4, the last entry, is reached through `by_vector` alone.
+  // 8 rotate, 9 scale, 10 translate by an offset, 11 mirror
+  const int column = by_vector ? 4 : transform - 8;
   if (type_code == TYPE_CIRCLE) {
     const std::pair<int, const char*> w[] = {
-        {150, "°后的圆。"}, {151, "缩放圆。"}, {152, "后的圆"}, {153, "的镜像线圆。"}};
+        {150, "°后的圆。"}, {151, "缩放圆。"}, {152, "后的圆"}, {153, "的镜像线圆。"}, {0, "平移后的圆。"}};
     return tr(w[column].first, w[column].second);
   }
   if (type_code == TYPE_ARC) {
     const std::pair<int, const char*> w[] = {
-        {157, "°后的圆弧。"}, {158, "缩放圆弧。"}, {159, "后的圆弧"}, {160, "的镜像圆弧。"}};
+        {157, "°后的圆弧。"}, {158, "缩放圆弧。"}, {159, "后的圆弧"}, {160, "的镜像圆弧。"}, {0, "平移后的圆弧。"}};
     return tr(w[column].first, w[column].second);
   }
   // Segments, lines and rays share this table, as whatever is neither a circle nor an arc ends
   // here.
-  const std::pair<int, const char*> w[] = {{142, "°后的线。"}, {0, "缩放线。"}, {143, "后的线"}, {144, "的镜像线。"}};
+  const std::pair<int, const char*> w[] = {
+      {142, "°后的线。"}, {0, "缩放线。"}, {143, "后的线"}, {144, "的镜像线。"}, {0, "平移后的线。"}};
   return tr(w[column].first, w[column].second);
 }
 
 // A copied line, circle or arc doesn't hold its transform itself. Its first parent is a point made
-// by the same transform, so the kind, the amount and the centre or mirror are read from that
-// point, while the source object is found by the name in bound_to.
+// by the same transform, so the kind, the amount and the centre, mirror or vector are read from
+// that point, while the source object is found by the name in bound_to.
 AnsiString copy_sentence(World& w, Base_Transfer& o, const AnsiString& l) {
   Base_Transfer* s = find_by_name(w.object_list, o.bound_to);
   Base_Transfer* q = o.parents.empty() ? nullptr : o.parents[0];
@@ -153,20 +169,23 @@
   // The kind must be a whole number here because closing uses it as a table index; the range test
   // keeps that index between 0 and 3.
   if (!calc::read_whole(q->property_text("type"), kind) || kind < 8 || kind > 11) return AnsiString();
-  // The point's second parent serves as centre or as mirror. Only the centre wording already
-  // contains "点", so the mirror case uses the label uncut and the other cases use `c`.
+  // The point's second parent serves as centre or as mirror; in a translation it may be the start
+  // of the vector, which translation_words reads itself. Only the centre wording already contains
+  // "点", so the mirror case uses the label uncut and the rotate and scale cases use `c`.
   const AnsiString mirror = q->parents.size() > 1 ? label_of(q->parents[1]) : AnsiString();
   const AnsiString c = after_centre_word(mirror);
   const AnsiString is = l + tr(116, "是") + s->text;
-  const AnsiString end = closing(o.type_code, kind);
+  // The kind is tested first, since a centre would pass for the start of a vector.
+  const bool by_vector = kind == 10 && moved_by_vector(*q);
+  const AnsiString end = closing(o.type_code, kind, by_vector);
   switch (kind) {
     // With source a, centre O, a quarter turn and a line b as the copy, the parts join to
     // "b是a关于中心点O旋转", the angle in degrees and "°后的线。".
     case 8: return is + tr(121, "关于中心点") + c + tr(122, "旋转") + degrees(q->property_real("scale")) + end;
     case 9: return is + tr(121, "关于中心点") + c + tr(124, "缩放比例为") + scale_factor(*q) + end;
-    case 10:
-      return is + tr(128, "移动(") + four_digits(q->property_real("parallel_move_x")) + "," +
-             four_digits(q->property_real("parallel_move_y")) + ")" + end;
+    // With source a, a vector from A to B and a line b as the copy, the parts join to
+    // "b是a通过向量A->B平移后的线。".
+    case 10: return is + translation_words(*q) + end;
     default: return is + tr(130, "关于镜面") + mirror + end;
   }
 }
